The tool that writes the stand-in firmware image promises the exact layout of the device's image, but before writing it only confirms that the download succeeds with the right checksum. Because content bytes are raised until the sum agrees, a wrong load address can still pass. Please have the tool refuse to write an image whose segments do not run without a gap from 0x80002000 to 0x8000D218, that a simulated device does not hold intact, or that the program would not recognise as the stand-in. It should say what is wrong. The bytes it produces today must not change.

The present check in `main` looks at two things: the simulated download returns `DownloadResult::Ok`, and the device's own checksum equals `kTargetChecksum`. If either fails, one message covers both cases and the tool exits with 1. Nothing there asks where the segments load, although the comment at the top promises a specific layout.

The checksum looks like a strong test, but here it proves little. `BuildImage` computes `missing` as the difference between `kTargetChecksum` and the sum of the image it has just filled, and then raises bytes until that difference is gone. The sum is therefore made to fit whatever layout came out of the table. A check on a value the tool has just forced cannot reveal a mistake in the layout that produced it.

Take a slip in `kSegments`: the fourth load address typed as 0x8000D168 instead of 0x8000D164. The download's checksum covers the begin payload and every data command's address, so both the end address and that segment's address add 4, and the sum goes up by 8. The loop then raises bytes by 8 less, modulo 2^16, and the sum still lands on 0x5DC6. Under the present lines the download should succeed and the file is written, with a gap of 4 bytes before the last segment. Under the new lines the tool stops with "a segment loads at 0x8000D168, where 0x8000D164 was due" and exits with 1.

To catch that, the expected range has to be stated apart from the table. I add `kFirstAddress` and `kEndAddress`, and `FindProblem` walks the described segments with a running address `due` that starts at the first constant and must end at the second. If I derived the end from `kSegments` instead, a slip in the table would move the expectation along with it, and the check would agree with the mistake.

I could do all of this with compile-time assertions on the table, since it is constant. That would test only the table, though, not the image made from it. A segment header damaged while the bytes are being filled in would go unseen. Reading the finished image back through `Describe` gives the same view that the download uses, so the address check belongs there.

One condition does have to hold before anything is built, and that is the size. `BuildImage` probably fills a buffer of `kImageSize` bytes, so segment lengths that add up to too much would write past its end before any run-time check could speak. A `static_assert` on `SegmentsEnd()` plus the 4 trailer bytes covers this. With today's table, 9 bytes before the first segment header, four headers of 8 bytes and 45592 data bytes give 45633, and the trailer brings that to 45637, which is `kImageSize`. A last length of 200 instead of 180 stops the build of the tool.

The loop that raises bytes also trusts the layout through the literal 281. That is right only while the first segment is 256 bytes long: 9 plus two headers of 8 plus 256. Suppose the first two lengths become 260 and 39888, with the second load address moved to match. The total is unchanged, but offset 281 now falls on the second segment's load address, and its data starts at 285. The present loop would raise address bytes, and the sum would most likely miss its target with a message that explains nothing. With `kSecondSegmentData` the loop starts at 285 in that case and still at 281 for the present table, so the output stays byte for byte the same.

The image description is only half of the evidence, because it says what the host means to send. `SimulatedDevice::HeldMemory` returns the accepted data merged into contiguous runs, so I carry it in `SimulatedDownload` next to the checksum. A correct image yields exactly one run at 0x80002000 of 45592 bytes. I then compare that run with each segment's data in turn. The earlier checks have already shown that the segments follow one another and fill the whole range, so the iterator cannot leave the run.

The `standIn` test deserves its place because other code depends on it. The program takes the carried image as the stand-in from that field, and on that basis it changes nothing on real hardware. An image that lost its notice, and also differed from the committed digest, would be treated as device firmware. I do not insist on the committed digest itself, because the program also accepts a stand-in made again with other bytes as long as it carries the notice.

The order of the tests matters for safety and for clear messages. Acceptance comes first, since a refused image has no segments in its description and `RefusalReason` returns text only for a refused one. The number of segments comes before the addresses, and the simulated download runs only once the layout is right. `FindProblem` returns the first problem as a string, and an empty string means the image is good.

For whoever runs the tool, a correct image gives the same file and the same exit status. The existing failure keeps its wording: `Hex(kTargetChecksum, 4)` prints 0x5DC6, just as the `0x%04X` format does. The new refusals use the same program prefix on stderr and the same exit status of 1, and they come before the output file is opened, so a refused image leaves an existing file as it was.

A test should pin down that the tool still succeeds and that its output has the committed size and digest, 45637 bytes and `kStandInImageDigest`, because that shows the new starting offset changes nothing. The refusals are harder to reach from outside, since the table is compiled in. Temporarily changing the fourth load address to 0x8000D168 and checking for the message and the missing output file is a reasonable manual check. Changing only the last length should fail at compile time instead.

@@ -3,10 +3,13 @@
 // bytes, four contiguous segments from 0x80002000 to 0x8000D218, the same
 // beginWord, reserved byte and trailer), and content chosen so that its
 // download carries the same checksum, 0x5DC6. The content is not a program:
-// a device must never be given this image.
+// a device must never be given this image. It is written only when it reads
+// back with that layout and a simulated device holds every segment of it.
 //
 // usage: make-stand-in-image OUTPUT
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,24 @@
 constexpr std::uint32_t kImageSize = 45637;
 constexpr SegmentLayout kSegments[] = {
     {256, 0x80002000}, {39892, 0x80002100}, {5264, 0x8000BCD4}, {180, 0x8000D164}};
+// The range the segments fill, stated apart from the table so that a slip in
+// the table shows.
+constexpr std::uint32_t kFirstAddress = 0x80002000;
+constexpr std::uint32_t kEndAddress = 0x8000D218;  // one past the last byte
+constexpr std::uint32_t kTrailerSize = 4;
+
+// Where the last segment's data ends in the image.
+constexpr std::uint64_t SegmentsEnd() {
+    std::uint64_t at = fwup::kFirstSegmentHeader;
+    for (const SegmentLayout& segment : kSegments) at += fwup::kSegmentHeaderSize + segment.length;
+    return at;
+}
+static_assert(SegmentsEnd() + kTrailerSize == kImageSize,
+              "the segments and the trailer must fill the image");
+
+// Where the second segment's data starts in the image.
+constexpr std::size_t kSecondSegmentData = static_cast<std::size_t>(
+    fwup::kFirstSegmentHeader + 2 * fwup::kSegmentHeaderSize + kSegments[0].length);
 constexpr std::uint8_t kBeginWord[4] = {0x58, 0xA7, 0x00, 0x80};
 constexpr std::uint16_t kTargetChecksum = 0x5DC6;
 constexpr const char (&kNotice)[sizeof fwup::kStandInNotice] = fwup::kStandInNotice;
@@ -41,6 +62,7 @@
 struct SimulatedDownload {
     fwup::DownloadResult result;
     std::uint16_t deviceChecksum;  // the device's own sum of what it accepted
+    std::vector<fwup::HeldBlock> held;  // the data it accepted, in contiguous runs
 };
 
 fwup::ImageDescription Describe(const std::vector<std::uint8_t>& image) {
@@ -53,7 +75,49 @@
     const fwup::DownloadResult result = fwup::DownloadFirmware(
         *link, fwup::kUpdateEndFlag, Describe(image), fwup::kUpdateTimeoutMs);
     fwup::CloseVendorUsbDevice(link);
-    return {result, device.OwnChecksum()};
+    return {result, device.OwnChecksum(), device.HeldMemory()};
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Why the image must not be written, in English; empty when it is as promised.
+// The checksum alone shows little: BuildImage makes it agree for any layout.
+std::string FindProblem(const std::vector<std::uint8_t>& image) {
+    const fwup::ImageDescription described = Describe(image);
+    if (!described.accepted)
+        return std::string("the download refuses the image: ") + fwup::RefusalReason(described);
+    if (!described.standIn) return "the program would not recognise the image as the stand-in";
+    if (described.segments.size() != std::size(kSegments))
+        return "the image has " + std::to_string(described.segments.size()) + " segments, not " +
+               std::to_string(std::size(kSegments));
+    std::uint32_t due = kFirstAddress;
+    for (const fwup::ImageSegment& segment : described.segments) {
+        if (segment.loadAddress != due)
+            return "a segment loads at " + Hex(segment.loadAddress, 8) + ", where " + Hex(due, 8) +
+                   " was due";
+        due += segment.length;
+    }
+    if (due != kEndAddress)
+        return "the segments end at " + Hex(due, 8) + ", not at " + Hex(kEndAddress, 8);
+
+    const SimulatedDownload check = DownloadToSimulatedDevice(image);
+    if (check.result != fwup::DownloadResult::Ok || check.deviceChecksum != kTargetChecksum)
+        return "the image does not download with checksum " + Hex(kTargetChecksum, 4);
+    if (check.held.size() != 1 || check.held[0].address != kFirstAddress ||
+        check.held[0].bytes.size() != kEndAddress - kFirstAddress)
+        return "the device does not hold one run from " + Hex(kFirstAddress, 8) + " to " +
+               Hex(kEndAddress, 8);
+    auto held = check.held[0].bytes.begin();
+    for (const fwup::ImageSegment& segment : described.segments) {
+        if (!std::equal(segment.data, segment.data + segment.length, held))
+            return "the device holds other bytes than the segment at " + Hex(segment.loadAddress, 8);
+        held += segment.length;
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> BuildImage() {
@@ -80,7 +144,7 @@
     }
     // Raise bytes at the start of the second segment until the sum agrees.
     std::uint16_t missing = static_cast<std::uint16_t>(kTargetChecksum - Describe(image).checksum);
-    for (std::size_t i = 281; missing > 0; ++i) {
+    for (std::size_t i = kSecondSegmentData; missing > 0; ++i) {
         const std::uint16_t room = static_cast<std::uint16_t>(0xFF - image[i]);
         const std::uint16_t step = missing < room ? missing : room;
         image[i] = static_cast<std::uint8_t>(image[i] + step);
@@ -97,10 +161,9 @@
         return 2;
     }
     const std::vector<std::uint8_t> image = BuildImage();
-    const SimulatedDownload check = DownloadToSimulatedDevice(image);
-    if (check.result != fwup::DownloadResult::Ok || check.deviceChecksum != kTargetChecksum) {
-        std::fprintf(stderr, "make-stand-in-image: the image does not download with checksum 0x%04X\n",
-                     kTargetChecksum);
+    const std::string problem = FindProblem(image);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make-stand-in-image: %s\n", problem.c_str());
         return 1;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
